The tests for a phone that takes only a part of the computer's contacts do not record how the user's answer to a held-back loss is told, so they cannot check its outcome. Please cover both answers for such phones. When the loss is applied, the computer should lose just the entries the phone lost. When the contacts are kept, they should return to the phone's list beside the computer's other contacts. Either way the answer should be told once, with the right count. This matters because a wrong scope here would delete contacts the phone never held.

`PhonePartHeldTest` sets up a phone that holds 12 contacts while the hub holds more, 28 further ones by default through `deskContacts`. Its set-up makes the device, creates the contact list and switches on the sync engine notifier, but registers no observer for `kNotifyHeldBackAnswered`. The fixture has no member that could hold an answer either. A case built on it therefore has nothing to compare when the user's answer is carried out.

That gap matters more here than for a phone that held everything the hub holds. When the two sides are equal, a count or a deletion taken from the whole hub looks the same as one taken from the phone's loss. With a partial phone the two differ, so this is where an answer with the wrong scope would show. The handler's interface promises that the notification says `keep` or `apply`, how many items went back or were deleted, and which properties they belong to.

I want the fixture to register the observer in its own set-up, right after `makeDevice`, and append each `userInfo` to a list. Registering it inside each test would repeat the same code and could leave an observer behind when an assertion ends the test early. With the registration in the fixture, `TearDown` can call `removeObserver(this)` before `HandlerFixture::TearDown()` drops the device, so no callback reaches a fixture that is being taken apart. `SyncMLPartHeldTest` should get the same recording, since it already adjusts the shared fixture's values.

Both cases compare a whole notification, so a small helper that builds the expected map from the answer's name and a count keeps the checks short. It fixes `kPropertiesKey` to a list holding 0, the contacts property, because contacts are the only thing these phones lose. Comparing the complete list of maps also checks that the answer is told exactly once, which a look at the last entry alone would miss.

For the apply case I take the SyncML phone with 12 of the hub's 100 contacts and let it come back with 1. The loss is 11 contacts. The test first checks that a part really waits and that no answer has been told yet, then it answers `Apply`. The notification must carry 11, and the desktop's next sync must show 22 deletions, because each contact has one phone number record of its own. An exact 22 also rules out any deletion among the other 88 contacts. A later `Keep` must be refused, since nothing waits any more. Under the present fixture the 22 deletions could be counted, but the told count of 11 could not be checked.

For the keep case I take the default phone and let its read return none of its 12 entries. Before the answer, the phone's list should hold just the 28 contacts that came from the computer, and I assert that first, because a final total of 40 proves little unless the 12 were gone. After `Keep` the list must hold 40 again, the notification must carry 12, the client must have no held reason left, and the desktop must see no deletion. I check only for deletions there, because the point is that the computer loses nothing.

The two answers differ in timing. Keeping sends the records back through the hub and a pull has to bring them into the list, so the answer may be told on a later turn of the event loop. That test has to wait until an answer has arrived and then until the run has ended before it compares anything. Applying is expected to be complete when the call returns, so its checks can follow at once.

I leave the digest argument at its default in both cases. Neither test changes the part between the question and the answer, so a digest would add nothing about scope. Choosing `Later` is also outside this work, because it leaves the part held and carries nothing out. No program code has to change: the new checks only pin down what the handler already promises for a phone that holds a part of the computer's contacts.

@@ -166,6 +166,9 @@
         HandlerFixture::SetUp();
         ASSERT_TRUE(platform::syncengine::ensureMassChangeGuardDefaults());
         makeDevice(syncML ? "Protocol Series 40" : "Protocol LG", environment(3, 0));
+        platform::NotificationCenter::defaultCenter().addObserver(
+            this, QLatin1String(DeviceSyncEngineHandler::kNotifyHeldBackAnswered), nullptr,
+            [this](const platform::Notification& n) { answered.append(n.userInfo); });
         contacts = &lists->make(0);
         ASSERT_EQ(handler()->writeToSyncEngine(0), 0);
         handler()->enableSyncEngineNotifier();
@@ -187,7 +190,15 @@
     void TearDown() override
     {
         QFile::remove(platform::syncengine::settingsPath());
+        platform::NotificationCenter::defaultCenter().removeObserver(this);
         HandlerFixture::TearDown();
+    }
+    // What is told once an answer about count contacts is carried out.
+    static QVariantMap told(const char* answer, int count)
+    {
+        return {{QLatin1String(DeviceSyncEngineHandler::kAnswerKey), QLatin1String(answer)},
+                {QLatin1String(DeviceSyncEngineHandler::kCountKey), count},
+                {QLatin1String(DeviceSyncEngineHandler::kPropertiesKey), QVariantList{0}}};
     }
     // The phone's read holds its first count entries (slots 1..count); the
     // handler's trickle takes what it changed to the hub.
@@ -224,6 +235,7 @@
     QVariantMap raw;
     bool syncML = false;
     int deskContacts = 28;
+    QList<QVariantMap> answered;
 };
 
 // A SyncML phone holding 12 of the hub's 100 contacts.
@@ -256,6 +268,34 @@
     EXPECT_EQ(sync(desktop(), {}, {}, kContactNames).summary().filter(QStringLiteral("delete:")).size(), 6)
         << "3 contacts and their numbers";
     EXPECT_TRUE(contacts->phoneEntriesHeldBeforeLoss().isEmpty());
+}
+
+// The answer concerns the entries the phone lost, not the computer's others.
+TEST_F(SyncMLPartHeldTest, AppliedTheComputerLosesOnlyTheElevenThePhoneLost)
+{
+    readPhone(1);
+    ASSERT_FALSE(phoneClient()->heldChangesReason().isEmpty());
+    EXPECT_TRUE(answered.isEmpty()) << "nothing is told before the user answers";
+    EXPECT_TRUE(handler()->answerHeldBackChanges(Answer::Apply));
+    EXPECT_EQ(answered, QList<QVariantMap>{told(DeviceSyncEngineHandler::kAnswerApply, 11)});
+    EXPECT_EQ(sync(desktop(), {}, {}, kContactNames).summary().filter(QStringLiteral("delete:")).size(), 22)
+        << "11 contacts and their numbers";
+    EXPECT_FALSE(handler()->answerHeldBackChanges(Answer::Keep)) << "nothing waits any more";
+}
+
+TEST_F(PhonePartHeldTest, KeptTheTwelveGoBackIntoThePhonesListBesideTheComputersOthers)
+{
+    readPhone(0);
+    ASSERT_FALSE(phoneClient()->heldChangesReason().isEmpty());
+    ASSERT_EQ(contacts->nonDeletedAllElems(), deskContacts);
+    EXPECT_TRUE(handler()->answerHeldBackChanges(Answer::Keep));
+    ASSERT_TRUE(testing_support::runUntil([this] { return !answered.isEmpty(); }));
+    ASSERT_TRUE(runEnds());
+    EXPECT_EQ(answered, QList<QVariantMap>{told(DeviceSyncEngineHandler::kAnswerKeep, 12)});
+    EXPECT_EQ(contacts->nonDeletedAllElems(), 12 + deskContacts);
+    EXPECT_TRUE(phoneClient()->heldChangesReason().isEmpty());
+    EXPECT_TRUE(sync(desktop(), {}, {}, kContactNames).summary().filter(QStringLiteral("delete:")).isEmpty())
+        << "the computer loses nothing";
 }
 
 TEST_F(PhonePartHeldTest, APhoneThatLostAllItHeldIsAskedAboutThoughTheComputerHoldsMore)
